Saving an analysis writes a restart file and a Cp file that belong together, because a design run reads both. If the Cp file cannot be put in place at the last moment, the save throws, but the restart file has already been replaced. The user is left with a new restart file beside the Cp file of an earlier run. A save that fails this way should leave the previous restart file as it was, or no restart file if there was none. If the previous one cannot be put back, the error should say where it is.

The present code writes each solution file to a temporary name and calls `commit` on `ptlFile` first and on `cpFile` second. Each `commit` is a single `std::rename`, so each file on its own is either old or new. The two calls together have no such property. The catch block around the first `commit` removes the temporary Cp file if the restart file cannot be replaced, but nothing covers a failure of the second `commit`.

When `commit(cpFile)` throws, the old restart file no longer exists. The rename over its path removed the only name it had, so even a caller that catches the `FileError` cannot get it back. The opening comment says that a failed write leaves the files of the previous run intact, and `SaveSolution` is documented to callers in the same way. In this one case both statements are wrong.

The mismatch matters because `ReadRestart` takes the potential from the restart file and the target Cp from the Cp file for a design run. It rejects a missing or short Cp file, but a complete Cp file from an earlier run on the same grid probably passes its checks. The design would then start from a potential and a target that do not belong together, without any message.

Take a restart path of `wing.ptl` with a good file from the last run, and a Cp path `wing.cp` that is a directory. Creating `wing.cp.part` works and so does the first rename, so `wing.ptl` now holds the new potential. The second rename fails, and the user reads `Cannot write Cp file "wing.cp": the new file could not replace the old one: Is a directory` on Linux. The text is right about the Cp file and silent about the restart file that is gone. With the new code the message is the same, but `wing.ptl` holds its old bytes again and neither `wing.ptl.part`, `wing.cp.part` nor `wing.ptl.prev` remains.

Swapping the order of the two renames does not help, because it only changes which file is lost. Testing beforehand whether the second rename will succeed is not reliable either, since the state of the directory can change between the test and the rename. What works is to keep the old restart file under a second name until both new files are in place, and to put it back if anything fails before that.

Only the restart file needs this. The Cp file is replaced last, and if its rename fails, its old version is still at its path. I therefore keep one backup, and a successful save removes it at the end, so the directory looks the same after a good run as it does today.

For the backup I prefer `link` to a rename. A hard link gives the old file a second name while the first stays in place, so the new restart file still takes over the path in one step and there is no moment without a file there. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to someone else. In those cases `keepOld` falls back to renaming the old file to the backup name. The path is then empty for a short time, but saves that work on such file systems today go on working.

The fallback needs care with directories. `link` refuses a directory, and a plain rename would then move the user's directory aside and let the save succeed where it fails today. So `keepOld` calls `lstat` first and returns without keeping anything if the path is a directory. The rename in `replaceOld` then fails with the same text as now. A path that does not exist is the normal first run, and `keepOld` returns there as well.

Putting the file back has one trap. If the first rename fails after `link` succeeded, the path and the backup are two names of the same file, and POSIX lets `rename` between them return success without doing anything. The backup name would then stay behind. `putBack` therefore removes the backup after a successful rename. If the old file was really moved back, that removal finds nothing and does no harm.

If there was no restart file before, the way back is to delete the new one, because a restart file without its Cp file is no previous state. That deletion must happen only when the new file really reached the path. Otherwise `putBack` would call `std::remove` on something the save never wrote, which could be an empty directory. For this reason `Pending` records both whether an old file was kept and whether the new one is in place.

Putting back can fail too, for example if the directory becomes read-only in between. The old file is then still at the backup name, and the user has to know that. For this case I extend the message: for the example above it ends with `; the previous restart file is kept as "wing.ptl.prev"`. In every other case the original exception goes on unchanged with a plain `throw`, so the texts that callers get today stay as they are.

A program killed between the two renames still leaves a new restart file beside an old Cp file, and no cleanup code can run then. The backup is on disk in that case, so the old pair can be restored by hand until the next save removes the leftover. `keepOld` deletes a stale backup before it creates its own, since `link` does not overwrite an existing name. The suffix `.prev` is treated like `.part`: the name belongs to the save, and the opening comment should say so.

Equal names for both files are a useful check of the logic. Both temporaries then share one name, the first rename uses it up, and the second fails because the source is missing. Today this destroys the old file at that path. With a backup of the first file alone, the old file comes back and the error is still thrown. A backup of both files would have overwritten the first backup with the new content, which is another reason to keep only one.

A test should save once, put a directory at the Cp path, save again with other counters, expect `FileError`, and compare the restart file byte for byte with the first one. A second case should start without a restart file and check that none exists after the failure. Both should check that no `.part` or `.prev` file is left, and a successful save should be checked for the same. The failure of putting back is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 // Each file is first written completely to a temporary file beside it
 // ("<name>.part") and then renamed over the old one, so a failed write
 // (full disk, missing permission) leaves the files of the previous run
-// intact.
+// intact.  The two files belong together: the old restart file is kept
+// as "<name>.prev" until the Cp file is in place too, and is put back
+// when that fails.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +41,9 @@
 // A file written beside its final place, to be renamed over the old one
 // once complete on disk.
 struct Pending {
-    std::string path, temp, kind;
+    std::string path, temp, backup, kind;
+    bool kept = false;      // the old file is available as `backup`
+    bool replaced = false;  // the new file is in place at `path`
 };
 
 FileError writeError(const Pending& p, const std::string& what, int err) {
@@ -48,7 +53,11 @@
 
 Pending writeTemporary(const std::string& path, const std::string& kind,
                        const std::string& content) {
-    Pending p{path, path + ".part", kind};
+    Pending p;
+    p.path = path;
+    p.temp = path + ".part";
+    p.backup = path + ".prev";
+    p.kind = kind;
     if (path.empty()) throw FileError("Cannot write the " + kind + ": it has no file name");
     std::FILE* f = std::fopen(p.temp.c_str(), "wb");
     if (!f) throw writeError(p, "cannot create \"" + p.temp + "\"", errno);
@@ -67,12 +76,64 @@
     return p;
 }
 
-void commit(const Pending& p) {
+// Keeps the old file under the backup name.  A second link leaves it in
+// place as well; where no link can be made, the old file is moved.
+void keepOld(Pending& p) {
+    struct stat st;
+    if (lstat(p.path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT) return;
+        throw writeError(p, "the old file could not be examined", err);
+    }
+    // A directory is never moved away: replaceOld reports it.
+    if (S_ISDIR(st.st_mode)) return;
+    std::remove(p.backup.c_str());  // left by an interrupted run
+    if (link(p.path.c_str(), p.backup.c_str()) != 0 &&
+        std::rename(p.path.c_str(), p.backup.c_str()) != 0) {
+        int err = errno;
+        throw writeError(p, "the old file could not be kept as \"" + p.backup + "\"", err);
+    }
+    p.kept = true;
+}
+
+void replaceOld(Pending& p) {
     if (std::rename(p.temp.c_str(), p.path.c_str()) != 0) {
         int err = errno;
-        std::remove(p.temp.c_str());
         throw writeError(p, "the new file could not replace the old one", err);
     }
+    p.replaced = true;
+}
+
+// Returns to the state before the save: the old file at its path, or no
+// file when there was none.  False when the old file could not be put
+// back; it is then still there under the backup name.
+bool putBack(const Pending& p) {
+    std::remove(p.temp.c_str());
+    if (p.kept) {
+        if (std::rename(p.backup.c_str(), p.path.c_str()) != 0) return false;
+        // Between two links to one file the rename does nothing and
+        // leaves both names.
+        std::remove(p.backup.c_str());
+    } else if (p.replaced) {
+        std::remove(p.path.c_str());
+    }
+    return true;
+}
+
+// Puts both new files in place, or neither.  The second file needs no
+// backup: when replacing it fails, its old version is still there.
+void replaceBoth(Pending& first, Pending& second) {
+    try {
+        keepOld(first);
+        replaceOld(first);
+        replaceOld(second);
+    } catch (const FileError& e) {
+        std::remove(second.temp.c_str());
+        if (putBack(first)) throw;
+        throw FileError(std::string(e.what()) + "; the previous " + first.kind +
+                        " is kept as \"" + first.backup + "\"");
+    }
+    if (first.kept) std::remove(first.backup.c_str());
 }
 
 }  // namespace
@@ -130,13 +191,7 @@
         std::remove(ptlFile.temp.c_str());
         throw;
     }
-    try {
-        commit(ptlFile);
-    } catch (...) {
-        std::remove(cpFile.temp.c_str());
-        throw;
-    }
-    commit(cpFile);
+    replaceBoth(ptlFile, cpFile);
 }
 
 }  // namespace quarel
